Resuming an output file can silently discard good rows. If a JSON line in the middle is damaged, all later rows are cut off. A read error midway looks like the end of the file, and CSV rows with the wrong number of fields are counted as complete.

Resuming should cut off what an interrupted run leaves behind, and refuse with a clear failure in these three cases, leaving the file as it is. A file that cannot be opened for reading should say so instead of blaming its columns. A CSV file interrupted within its heading should simply start again.

Resuming rests on one assumption: whatever follows the last complete row is the half-written tail of an interrupted run. The constructor counts the rows and records their byte end, and `open` then truncates the file to that end. Any mistake in the count therefore becomes lost data, because the part that was not counted is deleted. Several situations that have nothing to do with an interruption currently lead to that deletion.

The clearest one is in the JSON count. A line that does not parse as an object hits `if (!row.is_object()) break;`, and the comment above it says that `open` truncates whatever follows. That is right for the closing "]" and for a row that was cut short at the end of the file. It is wrong for a damaged line with good rows after it, and the break makes no distinction between the two.

Take the columns `name` and `error` and a file whose lines are `[`, then `{"name":"a","error":null},`, then `{"name":"b",`, then `{"name":"c","error":null}` and `]`. Under the present lines the first row is counted, `end_` becomes 27, and the second row fails to parse, so the loop stops with one row. Frame c is intact but lies behind byte 27, so it is cut off without a word. With the new check the constructor throws "cannot be resumed: it is damaged from row 2 on", and the file stays as it was.

A pretty-printed array shows an even worse outcome. Its first line is also `[`, but the second one is only an indented opening brace. The count stops at zero rows, and by the description at the top of the file `open` then starts the file afresh, so everything in it is overwritten. The new check refuses this file too, because that brace is on a line with its newline and is neither a row nor the end of the array.

What tells a half-written row from damage is the newline. Rows are single lines in the JSON form, so one that was interrupted is the last line of the file and has no line end. After a successful `std::getline`, `in.eof()` says exactly that. So from the first line that is not an object, I look at every remaining line and accept it only if it is empty, is "]", or is a last line without its newline. I keep empty lines acceptable because a finished file with a stray blank line at its end resumes today and loses nothing by it.

The CSV count has a different weakness. The JSON count compares the keys of each row with the column names, while the CSV count compares only the heading. With the heading `name,width,error` and the rows `a,10,`, `b,20` and `c,30,`, all three rows are counted today. The row for b also adds one to `errors_`, because its last character is not a comma, although it has no error field at all. `csv_row` takes one cell per column, so a complete record should have as many fields as there are columns. With the new comparison the constructor throws "row 2 has 2 fields instead of 3".

Counting fields needs to know which commas are inside quotes, and the loop already needs the quote state to join lines. At present it gets that state by running `std::count` over the whole accumulated record after each line. A small struct, `FieldScan`, can take in each line once and hold both answers: whether a quote is still open, and how many fields there are so far. A doubled quote switches the state twice, so `quoted` is true in exactly the cases where the present quote count is odd. It has to be reset together with `record` after each row, otherwise the second row would inherit the fields of the first.

I considered splitting each record into a vector of fields, which would also replace `first_field`. Nothing needs the values of the middle columns, though, and `first_field` already gives the name, so a counter is enough and leaves the result of `last_name_` alone.

Read errors are the third way to lose rows. `std::getline` turns false both at the end of the file and when the stream goes bad, and both loops treat the two alike. If the disk fails halfway through, the rows counted so far look like the whole file, and the rest would be truncated. I put the distinction in one helper, `next_line`, which returns false only when the stream is not bad and throws otherwise. Both headings and both loops go through it. Checking `in.bad()` once in the constructor after the count would come too late for the first line, since a read error there would already be reported as other columns.

A related case is a file that exists but cannot be opened for reading, for example for lack of permission. The stream fails, the first `std::getline` fails with it, and the user is told that the file has other columns or is not from --json. That sends them looking in the wrong place. Checking the stream right after it is constructed gives "cannot be read" with the system's reason. The comment about filesystem errors needs narrowing at the same time, because it says an unreadable path is started afresh, which holds only for a path whose status cannot be determined.

There is also a case where resuming is too strict. If a run stops within the CSV heading, the file holds something like `name,wi` without a newline, and today that is refused for having other columns. No row can follow such a heading, so nothing is lost by starting again. I accept it only when the line has no end and the expected heading starts with it. A complete first line that differs is still refused. A full heading without its newline already leads to zero rows, so it fits the same rule.

One limit remains in the CSV form. A row cut off inside a quoted field may contain line breaks, so an opening quote that is never closed looks the same as a legitimate half-written row, and everything from there on counts as the tail. Guessing from the text inside the quotes could refuse files from runs that were really interrupted, so I leave that behaviour as it is.

The failures are all built with `file_failure`, as before, so callers catch the same type. `RowFile` keeps its interface, and the checks need only the stream, the path and the row count, so the helpers can be free functions and a struct in the anonymous namespace. For files left by an ordinary interruption, the values of `rows_`, `end_`, `errors_` and `last_name_` come out as they do now.

Tests should pin down both directions. A damaged JSON line before a good row, text after "]" that ends in a newline, and a CSV row with too few or too many fields must throw, with the file unchanged byte for byte. A JSON row cut off at the end, a finished array, a CSV row cut off inside a quoted field with a line break, and a cut heading must still resume. A quoted field holding commas and doubled quotes should count as one field, in the second row as well, so that a missing reset shows up. A stream that goes bad midway is harder to produce with a real file and probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * resuming, the constructor counts the complete rows of the existing file and records their byte
  * end, the last frame name and how many carry an error. open then truncates the file to that end
  * and appends. Otherwise it starts the file with the heading or "[".
+ *
+ * What is cut off should be just what an interrupted run leaves behind. The constructor therefore
+ * refuses a file that cannot be read to its end, a CSV row with the wrong number of fields, and a
+ * JSON file that goes on with whole lines that are not rows.
  */
 #include "row_file.h"
 
@@ -18,6 +22,38 @@
 
 namespace quofp {
 namespace {
+
+// Reads the next line without its end and returns false at the end of the file. A read error
+// throws, because the rows behind it would otherwise be taken for missing and cut off.
+bool next_line(std::istream& in, std::string& line, const std::string& path) {
+  if (std::getline(in, line)) return true;
+  if (in.bad()) throw file_failure(path, "cannot be resumed: it cannot be read to its end");
+  return false;
+}
+
+// Counts the fields of a CSV record, which is taken in line by line.
+struct FieldScan {
+  size_t fields = 1;
+  bool quoted = false;  // a quote is still open, so the record goes on in the next line
+
+  void add(const std::string& line) {
+    for (const char c : line) {
+      // A doubled quote switches twice and so leaves the state as it was.
+      if (c == '"') quoted = !quoted;
+      if (c == ',' && !quoted) fields++;
+    }
+  }
+};
+
+// Checks that a JSON file may be cut off from `line` on, the first one that is not a row. The "]",
+// empty lines and a last line without its end may go; anything else is damage.
+void check_json_tail(std::istream& in, std::string line, const std::string& path, size_t rows) {
+  do {
+    if (!line.empty() && line != "]" && !in.eof()) {
+      throw file_failure(path, "cannot be resumed: it is damaged from row " + std::to_string(rows + 1) + " on");
+    }
+  } while (next_line(in, line, path));
+}
 
 // The first field of a CSV record.
 std::string first_field(const std::string& record) {
@@ -42,11 +78,12 @@
 RowFile::RowFile(std::string path, bool json, std::vector<Column> columns, bool resume)
     : path_(std::move(path)), json_(json), columns_(std::move(columns)) {
   std::error_code ignored;
-  // Filesystem errors are ignored here, so an unreadable path is simply started afresh.
+  // Errors are ignored here, so a path whose status cannot be determined is simply started afresh.
   const bool kept =
       resume && std::filesystem::is_regular_file(path_, ignored) && std::filesystem::file_size(path_, ignored) > 0;
   if (!kept) return;
   std::ifstream in(path_, std::ios::binary);
+  if (!in) throw file_failure(path_, "cannot be read: " + std::string(std::strerror(errno)));
   json_ ? count_json_rows(in) : count_csv_rows(in);
 }
 
@@ -63,40 +100,58 @@
 // A field in quotes may hold ends of lines.
 void RowFile::count_csv_rows(std::istream& in) {
   std::string line;
-  if (!std::getline(in, line) || line != csv_heading(columns_)) {
+  const std::string heading = csv_heading(columns_);
+  const bool begun = next_line(in, line, path_);
+  // A heading without its end is half written. No row follows it, so open starts the file afresh.
+  if (begun && in.eof() && heading.starts_with(line)) return;
+  if (!begun || line != heading) {
     throw file_failure(path_, "cannot be resumed: it has other columns");
   }
   end_ = line.size() + 1;
   std::string record;
+  FieldScan scan;
   // The eof test leaves out a final line with no newline, treating it as half written.
-  while (std::getline(in, line) && !in.eof()) {
+  while (next_line(in, line, path_) && !in.eof()) {
     record += line;
-    // An odd number of quotes means a line break inside a quoted field, so the next line is joined
-    // on.
-    if (std::count(record.begin(), record.end(), '"') % 2 != 0) {
+    scan.add(line);
+    // An open quote means a line break inside a quoted field, so the next line is joined on.
+    if (scan.quoted) {
       record += '\n';
       continue;
     }
     if (record.empty()) throw file_failure(path_, "cannot be resumed: row " + std::to_string(rows_ + 1) + " is empty");
+    // A row is written with one field a column, so any other number means damage.
+    if (scan.fields != columns_.size()) {
+      throw file_failure(path_, "cannot be resumed: row " + std::to_string(rows_ + 1) + " has " +
+                                    std::to_string(scan.fields) + " fields instead of " +
+                                    std::to_string(columns_.size()));
+    }
     end_ += record.size() + 1;
     rows_++;
     // The last column is the error, so a record ending in ',' has none.
     errors_ += record.back() != ',';
     last_name_ = first_field(record);
     record.clear();
+    scan = FieldScan();
   }
 }
 
 void RowFile::count_json_rows(std::istream& in) {
   std::string line;
-  if (!std::getline(in, line) || line != "[") throw file_failure(path_, "cannot be resumed: it is not from --json");
+  if (!next_line(in, line, path_) || line != "[") {
+    throw file_failure(path_, "cannot be resumed: it is not from --json");
+  }
   size_t at = line.size() + 1;
-  while (std::getline(in, line)) {
+  while (next_line(in, line, path_)) {
     const size_t length = line.size() - (line.ends_with(",") ? 1 : 0);
     const auto row =
         nlohmann::ordered_json::parse(line.begin(), line.begin() + static_cast<ptrdiff_t>(length), nullptr, false);
-    // The closing "]" or a half-written line stops the count, and open truncates whatever follows.
-    if (!row.is_object()) break;
+    // The closing "]" or a half-written line stops the count. open truncates whatever follows, so
+    // the rest must hold nothing worth keeping.
+    if (!row.is_object()) {
+      check_json_tail(in, line, path_, rows_);
+      break;
+    }
     const auto same = [](const auto& field, const Column& column) { return field.first == column.name; };
     const auto& fields = row.get_ref<const nlohmann::ordered_json::object_t&>();
     // The keys must be the column names in the same order, and the first value must be a string.
